A single NaN or infinite coordinate can spoil map geometry computed from otherwise good data. Bounds around a list of points turn into NaN or not depending on where the bad point stands, a polygon's centroid becomes NaN, and a hit test can miss a point that is inside. Looking up a tile for such a coordinate is undefined behaviour. Bounds, hit test and centroid should ignore points with a non-finite coordinate. Tile lookup should still give a column and row within range, and fitting should still return a usable camera. Results for finite input must not change.

The geometry here assumes that each number it receives is finite, and nothing enforces that. A `LatLng` holds two plain doubles and a `QPointF` does too, so a NaN or an infinity can arrive from a failed calculation or from poor source data. I want to settle what each affected function does in that case, because today the answer is partly accidental and partly undefined.

`LatLngBounds::around` shows the accident best. It seeds the box from `points[0]` and then runs `std::min` and `std::max` with the running value as the first argument. Both functions return that first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the first point therefore stays in the box for good, whereas a NaN in a later point is silently passed over.

Take the points (NaN, 51.4), (35.6, 51.5) and (35.8, 51.3). Today `south` and `north` are both NaN, while `west` is 51.3 and `east` is 51.5. If the broken point moves to the end of the list, the same data gives 35.6 to 35.8 for latitude. An infinity is worse in another way: it wins the comparison wherever it stands and stretches the box without limit.

The rule I choose is that a point counts as a whole or not at all. A latitude without a usable longitude is not a place, so it should not widen the box either. The box starts from the first finite point instead of from index 0, and the example gives 35.6, 51.3, 35.8 and 51.5 in any order. If no point is finite, the result is `std::nullopt`, just as for an empty list. The delivery coverage screen already calls `around` inside an `if`, so it handles that answer.

`tileAt` has the sharpest problem. It converts `std::floor(p.x() / kTileSize)` to `int` first and clamps afterwards. Converting a NaN, an infinity or any double outside the range of `int` is undefined behaviour, so the clamp comes too late to help. The order has to be reversed: clamp while the value is still a double, then convert a number that is known to fit.

At zoom 3, `last` is 7. A longitude of positive infinity makes `p.x()` infinite, and clamping it as a double gives column 7, which is the eastern edge. Longitude 180 gives x = 2048 and index 8, which becomes 7 both today and afterwards. For ordinary input the two orders agree, because flooring already yields a whole number and the limits are whole numbers as well.

NaN needs its own branch, because `std::clamp` returns it unchanged. The return type is a plain `TileKey` declared in the header, so I cannot report that there is no tile without changing the interface. Index 0 is an arbitrary choice, but it is a column or row that exists at every valid zoom, and it is the same on every platform. The other axis keeps its correct value if its coordinate is sound.

In `fit`, a broken edge flows from `nw` or `se` into `spanX` or `spanY`, and it would end up in the camera centre as well. The map widget passes its size and padding here and keeps the result as its camera. Since panning projects the current centre and adds a delta, a NaN centre would probably survive every later drag. So `fit` should answer with something the widget can recover from. I return latitude 0, longitude 0 at `minZoom`, which is the widest view the caller allows.

I test the projected corners there, not the bounds themselves. An infinite latitude is cut to the edge of the map by `project`, so a box whose `north` is infinite can be shown today, and refusing it would change a result for no benefit. Testing `nw` and `se` rejects just the boxes that have no pixel position. The check stands before the spans are computed, so the arithmetic after it starts from finite corners.

The two polygon functions fail differently for the same reason. Consider the outline (0, 0), (10, 0), (10, NaN), (10, 10), (0, 10) and the point (5, 5). In `contains`, the edge from (10, NaN) to (10, 10) passes the strict comparison, but the computed `x` is NaN, so `point.x() < x` is false and `inside` is not flipped. No other edge flips it, and the point is reported as outside. With the bad corner left out, (10, 0) joins (10, 10) directly, `x` is 10, and the point is inside.

For the same outline, `centroid` multiplies the NaN into `cross`, and from there it reaches `area`, `cx` and `cy`. The test `std::abs(area) < 1e-9` is false for NaN, so not even the fallback to the mean applies, and both coordinates of the result are NaN. Without the bad corner, `area` is 200, `cx` and `cy` are both 3000, and the division by 600 gives (5, 5). The widget takes the centroid of a screen polygon, so a NaN here probably costs it whatever it places at that position.

Both functions need the same filtered outline, so one helper, `finiteCorners`, serves them. Skipping bad corners inside the loops would be awkward, because each loop pairs a corner with its neighbour, and the neighbour would have to become the nearest sound corner, including across the wrap from last to first. Filtering beforehand keeps both loops as they are. The helper returns the polygon itself when every corner is finite, and because Qt containers share their data implicitly, that case costs a scan and no copy of the points.

Once filtering is in place, the emptiness check in `centroid` has to look at the filtered corners. Otherwise an outline made of broken corners alone would reach the mean with `n` equal to 0 and divide by it. It now gives the default point, as an empty outline does. The mean itself must run over the filtered corners too, or its sum would include values that `n` does not count. `contains` needs no such guard, because with zero corners its loop never runs and it returns false. I leave `project` and `unproject` alone: they map one value to another, and passing a NaN on is the honest result there, which the file comment should say.

Tests should pin down that `around` gives the same box with the NaN point first and last, and `std::nullopt` when every point is broken. For `tileAt`, a NaN and both infinities at zoom 3 should give indices 0, 7 and 0 for longitude. `fit` with a NaN edge should return the default centre at the given `minZoom`, and with an infinite `north` it should still return a finite centre. The five-corner outline above covers `contains` and `centroid`. The cases that exist already should hold without change, since finite input goes through the same arithmetic as before.

@@ -4,6 +4,10 @@
  * worldSize, so a pixel from one zoom means nothing at another. tileAt and tileOrigin go through
  * them, and fit projects twice: at zoom 0 to find the scale, then at the chosen zoom to place the
  * centre. contains and centroid work on plain points, and no function here keeps state.
+ *
+ * A coordinate can be NaN or infinite when the data behind it is broken. around, contains and
+ * centroid leave such a point out, tileAt still gives a column and row inside the world, and fit
+ * falls back to the widest view. project and unproject pass a NaN on to their result.
  */
 #include "ui/map/web_mercator.h"
 
@@ -15,16 +19,59 @@
 
 namespace velmora {
 
+namespace {
+
+bool isFinite(const LatLng &point)
+{
+    return std::isfinite(point.lat) && std::isfinite(point.lng);
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The tile column or row that a world pixel falls in, kept between 0 and `last`.
+int tileIndex(double pixel, int last)
+{
+    // std::clamp hands a NaN back unchanged, and converting one to int is undefined.
+    if (std::isnan(pixel))
+        return 0;
+    // Clamped while still a double, because an infinity or a huge value does not fit an int.
+    const double index = std::floor(pixel / WebMercator::kTileSize);
+    return int(std::clamp(index, 0.0, double(last)));
+}
+
+// The finite corners of `polygon` in their order. The neighbours of a dropped corner are joined.
+QPolygonF finiteCorners(const QPolygonF &polygon)
+{
+    const auto usable = [](const QPointF &corner) { return isFinite(corner); };
+    // A sound outline is returned as it is, which shares its points instead of copying them.
+    if (std::all_of(polygon.cbegin(), polygon.cend(), usable))
+        return polygon;
+    QPolygonF corners;
+    for (const QPointF &corner : polygon) {
+        if (usable(corner))
+            corners.append(corner);
+    }
+    return corners;
+}
+
+} // namespace
+
 std::optional<LatLngBounds> LatLngBounds::around(const QList<LatLng> &points)
 {
-    if (points.isEmpty())
-        return std::nullopt;
-    LatLngBounds b{points[0].lat, points[0].lng, points[0].lat, points[0].lng};
+    // Stays empty until the first finite point, so a broken one can never seed the box.
+    std::optional<LatLngBounds> b;
     for (const LatLng &p : points) {
-        b.south = std::min(b.south, p.lat);
-        b.north = std::max(b.north, p.lat);
-        b.west = std::min(b.west, p.lng);
-        b.east = std::max(b.east, p.lng);
+        if (!isFinite(p))
+            continue;
+        if (!b)
+            b = LatLngBounds{p.lat, p.lng, p.lat, p.lng};
+        b->south = std::min(b->south, p.lat);
+        b->north = std::max(b->north, p.lat);
+        b->west = std::min(b->west, p.lng);
+        b->east = std::max(b->east, p.lng);
     }
     return b;
 }
@@ -63,8 +110,7 @@
     // Longitude 180 at zoom 3 gives x = 2048 and column 8, one past the end, so it is clamped to
     // 7.
     const int last = (1 << zoom) - 1;
-    return {zoom, std::clamp(int(std::floor(p.x() / kTileSize)), 0, last),
-            std::clamp(int(std::floor(p.y() / kTileSize)), 0, last)};
+    return {zoom, tileIndex(p.x(), last), tileIndex(p.y(), last)};
 }
 
 LatLng tileOrigin(const TileKey &tile)
@@ -78,6 +124,11 @@
     // pixels gives scale 8, so zoom 3.
     const QPointF nw = project({bounds.north, bounds.west}, 0);
     const QPointF se = project({bounds.south, bounds.east}, 0);
+    // A broken edge would end up in the centre of the camera, so the widest view is shown instead.
+    // The pixels are tested and not the bounds, because project cuts an infinite latitude to the
+    // edge of the map and such a box can still be shown.
+    if (!isFinite(nw) || !isFinite(se))
+        return {LatLng{}, minZoom};
     const double spanX = se.x() - nw.x();
     const double spanY = se.y() - nw.y();
     // At least 1 pixel stays free, so the logarithm below never sees zero or less.
@@ -100,11 +151,13 @@
 
 bool contains(const QPolygonF &polygon, QPointF point)
 {
+    // An edge to a NaN corner would never count as crossed and so turn inside into outside.
+    const QPolygonF corners = finiteCorners(polygon);
     bool inside = false;
-    const qsizetype n = polygon.size();
+    const qsizetype n = corners.size();
     for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF &a = polygon[i];
-        const QPointF &b = polygon[j];
+        const QPointF &a = corners[i];
+        const QPointF &b = corners[j];
         // One strict comparison for both ends counts a shared corner once and skips level edges,
         // which would divide by zero below.
         if ((a.y() > point.y()) != (b.y() > point.y())) {
@@ -118,15 +171,17 @@
 
 QPointF centroid(const QPolygonF &polygon)
 {
-    if (polygon.isEmpty())
+    // One NaN corner would make both sums and the area NaN.
+    const QPolygonF corners = finiteCorners(polygon);
+    if (corners.isEmpty())
         return {};
     double area = 0.0;
     double cx = 0.0;
     double cy = 0.0;
-    const qsizetype n = polygon.size();
+    const qsizetype n = corners.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &a = polygon[i];
-        const QPointF &b = polygon[(i + 1) % n];
+        const QPointF &a = corners[i];
+        const QPointF &b = corners[(i + 1) % n];
         const double cross = a.x() * b.y() - b.x() * a.y();
         area += cross;
         cx += (a.x() + b.x()) * cross;
@@ -135,7 +190,7 @@
     // The sum is twice the signed area, hence the divisor 3 instead of 6 below.
     if (std::abs(area) < 1e-9) {
         QPointF sum;
-        for (const QPointF &p : polygon)
+        for (const QPointF &p : corners)
             sum += p;
         return sum / double(n);
     }
